The two drawn payment-method tests can fail although the screens are right. The list test reads the rows' accessible names a single time, as soon as the view reports two entries, even if the rows are not drawn yet. The editor test looks for the save entry a single time, right after the click that opens the drop-down. Both should allow for items that appear slightly later, while still checking the same names and order.

Both weak spots have the same cause: the test waits for one thing and then relies on another. In the list test, QTRY_COMPARE waits until the `count` property of `elenco` is 2. That number comes from the model, whereas the loop after it walks the children of `contentItem`, which are the delegates. A Qt Quick list view may create or position delegates later than it updates its count, for instance during the next polish. The loop runs once and `nomi` is compared with a plain QCOMPARE, so a late delegate fails the test immediately.

In the editor test the wait looks right but cannot do its job. `salva` is assigned once from `item("bSalva")`, just after mouseClick(), and QTRY_VERIFY then re-evaluates only the pointer and its visibility. If the drop-down builds its entries on opening, the lookup gives null and nothing in the retried expression ever searches again. I infer this risk from the code; whether this drop-down builds its content lazily still has to be checked.

Two cases show the difference. Suppose `count` is 2 while `contentItem` has no child with the ListItem role. Today `nomi` is empty and the comparison with "Bonifico bancario, predefinita" and "Carta dello studio, sola lettura" fails at once. With the rows gathered again on each try, the first attempt gives an empty list, the event loop runs, and a later attempt gives the two names. Likewise, if `bSalva` does not exist at the first lookup, today `salva` stays null until the timeout. With the lookup inside the condition, the next try finds the item.

A fixed pause before reading the rows would be simpler, but it only guesses a duration and slows every run. Waiting for the number of rows alone is not enough either: two delegates that both still have y equal to 0 would satisfy it, and the sort could then leave them in the wrong order. Retrying the comparison of the names covers presence, order and text together, and a real mismatch still fails with the differing sizes or the first differing entry printed. I therefore put the collection and the naming into two small lambdas, and take `righe` only after the comparison has succeeded, because the description check and the press that follow need the settled items. For the save entry I keep the retried condition free of assignments and look the item up by name once more when asking for its accessible interface.

No expectation changes. The role filter, the sort by y, both row names and the visibility of `bSalva` are checked as before, and when everything is ready at the first try the tests go on without an added delay. A missing row, a wrong suffix or a save entry that never shows still fails, only after the retry timeout in the case of the rows. The tests themselves pin this down, so I see no need for a separate case.

@@ -615,21 +615,30 @@
         auto* elenco = item("elenco");
         QVERIFY(elenco && elenco->isVisible());
         QTRY_COMPARE(elenco->property("count").toInt(), 2);
-        QStringList nomi;
-        QList<QQuickItem*> righe;
         // The content item may hold children that are not rows, so only those with the list item
         // role are kept. Their order is not bound to the order on screen, hence the sort by y.
-        for (QQuickItem* figlio : elenco->property("contentItem").value<QQuickItem*>()->childItems()) {
-            QAccessibleInterface* voce = QAccessible::queryAccessibleInterface(figlio);
-            if (voce && voce->role() == QAccessible::ListItem)
-                righe.append(figlio);
-        }
-        std::sort(righe.begin(), righe.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
-        for (QQuickItem* riga : righe)
-            nomi.append(QAccessible::queryAccessibleInterface(riga)->text(QAccessible::Name));
-        QCOMPARE(nomi,
+        const auto righeDisegnate = [&] {
+            QList<QQuickItem*> trovate;
+            for (QQuickItem* figlio : elenco->property("contentItem").value<QQuickItem*>()->childItems()) {
+                QAccessibleInterface* voce = QAccessible::queryAccessibleInterface(figlio);
+                if (voce && voce->role() == QAccessible::ListItem)
+                    trovate.append(figlio);
+            }
+            std::sort(
+                trovate.begin(), trovate.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+            return trovate;
+        };
+        const auto nomi = [&] {
+            QStringList out;
+            for (QQuickItem* riga : righeDisegnate())
+                out.append(QAccessible::queryAccessibleInterface(riga)->text(QAccessible::Name));
+            return out;
+        };
+        // Retried, because the count above is the model's: the rows may be built and placed later.
+        QTRY_COMPARE(nomi(),
             (QStringList { QStringLiteral("Bonifico bancario, predefinita"),
                 QStringLiteral("Carta dello studio, sola lettura") }));
+        const QList<QQuickItem*> righe = righeDisegnate();
         // The line break in the method's text is shown as " · ", which keeps the description on
         // one line.
         QCOMPARE(QAccessible::queryAccessibleInterface(righe.first())->text(QAccessible::Description),
@@ -727,9 +736,10 @@
         // The point (5, 5) lies inside the control and is mapped to the scene, because
         // mouseClick() wants window coordinates.
         QTest::mouseClick(&window, Qt::LeftButton, {}, myCB->mapToScene(QPointF(5, 5)).toPoint());
-        QQuickItem* salva = item("bSalva");
-        QTRY_VERIFY(salva && salva->isVisible());
-        QAccessibleInterface* voce = QAccessible::queryAccessibleInterface(salva);
+        // Looked up anew on each try: the entry may be built only once the drop-down opens, and a
+        // pointer taken before that would stay null for the whole wait.
+        QTRY_VERIFY(item("bSalva") && item("bSalva")->isVisible());
+        QAccessibleInterface* voce = QAccessible::queryAccessibleInterface(item("bSalva"));
         QCOMPARE(voce->text(QAccessible::Name), QStringLiteral("Salva"));
         voce->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(b.attendiInvii(1));
